The coin tests read the run's coin account piecemeal. The loose coin case looks at the count and the life flag but not at the attempt's total, and the landing case looks only at the total. The step from 99 by two coins, which must leave 1, has no case. Please have these tests check count, total and earned life together. Also cover a loose coin, a box hit from below and a box landed on, with starting counts below, at and past the hundred, and several payments within one run. A wrong rollover would cost players lives.

The coin account of a run consists of three static values: currentMoney, the coins toward the next life; totalMoney, the coins of the attempt; and increaseLife, set when a hundred is reached. One payment can change all three, so a test that reads only one or two of them can pass while the account is wrong.

The present checks do read it in pieces. The loose coin case expects increaseLife to equal c.taken and currentMoney to be 0 or 99, and says nothing about totalMoney. The landing case expects totalMoney to be 2 and ignores the other two. The bump box case expects totalMoney to be 0 and nothing more.

The rule itself is written in the program's run state: a coin pays 1, a coin box pays 2, exactly 100 becomes 0, and 99 + 2 becomes 1. The last part is the delicate one. An implementation that simply set the count to 0 at the hundred would satisfy every check that expects 0, yet it would lose a coin each time a box is hit at 99.

I want one value that holds the whole account, so that a single comparison covers it. A std::tuple of the two ints and the bool does this without an equality operator or a printer of my own, because it already has comparison and the test framework can print it. The price is the tuple header at the top. A named struct would read a little better at the call sites, but it would need both of those written by hand.

I prefer an account() that returns the value over a helper that runs three expectations inside itself. A failure inside such a helper is reported at the helper's line, and the used box test would call it twice, so the report would not say which call failed. With EXPECT_EQ(account(), Account(...)) the failing line is the one in the test.

The expected accounts are literal values in the tables. Computing them as a remainder by 100 would be shorter, but it would restate the rule under test inside the test, and a reader could no longer see at a glance what 99 plus a box should leave.

To cover three ways of being paid, I add a collect function to the fixture that takes the source as an enum. It spawns a coin or a coin box, sends a new player body into it, runs the steps and then removes both. The coin approach starts at x = 0.6 with a speed of -3, the hit from below starts at y = 0.5 with a speed of 4, and the landing starts at y = 1.4 with a speed of -3. Twenty steps at the fixture's fiftieth of a second are 0.4 seconds. In that time the body moving toward the coin covers 1.2 units, from 0.6 to beyond the coin at 0.

The clean-up belongs inside collect because the player stand-in is created afresh on every call, and a leftover body or box would stand in the way of the next case. A loose coin is normally gone by then, so collect holds the source in a Ref and destroys it only if it still exists. The account is static, so it can be read safely after the objects have been removed.

Because the values are static, each independent case has to start from a known state. startRun resets the run state and then sets the starting count. The test about several payments calls it once and deliberately leaves the count and the total alone between payments, since the carrying over is what it looks at.

Take a box hit from below at a count of 99. Under the present checks no such case exists, so a program that left 0 would pass. Under the new table the expected account is a count of 1, a total of 2 and a life earned, and a count of 0 fails on that line. At 97 the same box must give 99, 2 and no life, which catches a threshold that is one too low.

For several payments I start at 96. A box from below gives 98 with a total of 2, a coin gives 99 with 3, and landing on a box gives 1 with 5 and the life flag set. After I clear the flag, as if the life had been counted, another coin must give 2 with 6 and leave the flag down. This separates a flag raised by crossing the hundred from one raised by any later payment.

A second hundred in the same run also needs its own check. Starting at 99, a coin gives 0, a total of 1 and a life. I then clear the flag, put the count at 98, and a box must bring it to 0 again with the life set and the total at 3. The total must not be cleared when the count rolls over, and both of these tests would show it if it were.

The existing checks become stricter without losing anything. The loose coin case now also expects a total of 1 when the coin is taken and 0 when it is left. The used box still expects 0, 2 and a life, and after the second hit it must show the same three values instead of only the total. The landing case expects 2, 2 and no life, and the bump box expects an account that is still empty.

I leave two things out on purpose. I do not check increaseMoney, because it tells the coin label to refresh and is not part of what a run has been paid. I also do not assert what a box does while the stage is lost, because I would first have to check that the box scripts test for that state as the loose coin does.

@@ -1,4 +1,6 @@
 // Coins and coin boxes on a headless stage, and the pooled pickup effect that recycles itself.
+
+#include <tuple>
 
 #include "enemies/stage_world.h"
 #include "game/effect_control.h"
@@ -19,6 +21,47 @@
 // between the cases of one test unless they are reset.
 struct CoinTest : StageWorld {
     CoinTest() { RegisterObjectTemplates(); }
+
+    /// What a run has been paid: the coins toward the next life, the coins of the attempt, and
+    /// whether a life has been earned. Compared whole, so no part of a payment goes unchecked.
+    using Account = std::tuple<int, int, bool>;
+    static Account account() {
+        return {ManagerRunState::currentMoney, ManagerRunState::totalMoney,
+                ManagerRunState::increaseLife};
+    }
+
+    /// A fresh run that already has `count` coins toward the next life.
+    static void startRun(int count) {
+        ResetRunState();
+        ManagerRunState::currentMoney = count;
+    }
+
+    /// The ways a player is paid.
+    enum class Source { Coin, BoxFromBelow, BoxFromAbove };
+
+    /// Spawns the source, sends a new player into it and takes both away again. The account is left
+    /// as the payment made it, so calls in a row add up within one run.
+    void collect(Source source) {
+        const bool isCoin = source == Source::Coin;
+        Ref<GameObject> paying = spawn(isCoin ? tmpl::coin : tmpl::box_coin,
+                                       isCoin ? Vec3{0, 0.5f, 0} : Vec3{0, 1, 0});
+        step();
+        switch (source) {
+            case Source::Coin:
+                player({0.6f, 0.5f}, {-3, 0});
+                break;
+            case Source::BoxFromBelow:
+                player({0, 0.5f}, {0, 4});
+                break;
+            case Source::BoxFromAbove:
+                player({0, 1.4f}, {0, -3});
+                break;
+        }
+        step(20);
+        world.destroy(playerBody->gameObject());
+        if (paying) world.destroy(*paying);  // a coin taken is gone already
+        step();
+    }
 };
 
 TEST_F(CoinTest, PlayerAndUndeadTakeCoinsButNotWhileTheStageIsLost) {
@@ -43,8 +86,7 @@
         playerBody->gameObject().setTag(c.tag);
         step(15);
         EXPECT_EQ(!coin, c.taken);  // a coin placed in the level is destroyed when taken
-        EXPECT_EQ(ManagerRunState::increaseLife, c.taken);
-        EXPECT_EQ(ManagerRunState::currentMoney, c.taken ? 0 : 99);
+        EXPECT_EQ(account(), c.taken ? Account(0, 1, true) : Account(99, 0, false));
         EXPECT_EQ(activeNamed(tmpl::fx_coin), c.taken ? 1 : 0);
         world.destroy(playerBody->gameObject());
         if (coin) world.destroy(*coin);
@@ -79,9 +121,7 @@
     EXPECT_EQ(b.direction, 2);
     EXPECT_FALSE(b.isFirst);
     EXPECT_EQ(box.layer(), Layers::UsedObject);
-    EXPECT_TRUE(ManagerRunState::increaseLife);
-    EXPECT_EQ(ManagerRunState::currentMoney, 0);
-    EXPECT_EQ(ManagerRunState::totalMoney, 2);
+    EXPECT_EQ(account(), Account(0, 2, true));
     EXPECT_FALSE(b.money->activeSelf());
     EXPECT_TRUE(b.expEat->activeSelf());
     EXPECT_LT(playerBody->velocity().y, 0.0f);  // knocked back down
@@ -92,7 +132,7 @@
     playerBody->transform().setPosition({0, 0.5f});
     playerBody->setVelocity({0, 4});
     step(8);
-    EXPECT_EQ(ManagerRunState::totalMoney, 2);  // never pays again
+    EXPECT_EQ(account(), Account(0, 2, true));  // never pays again
 }
 
 TEST_F(CoinTest, LandingOnACoinBoxThrowsThePlayerUpAndTheBoxDipsAndReturns) {
@@ -111,7 +151,61 @@
     EXPECT_TRUE(thrown);
     EXPECT_LT(lowest, 0.95f);
     EXPECT_FLOAT_EQ(box.transform().position().y, 1.0f);
-    EXPECT_EQ(ManagerRunState::totalMoney, 2);
+    EXPECT_EQ(account(), Account(2, 2, false));
+}
+
+TEST_F(CoinTest, EverySourcePaysItsCoinsAndTheCountRollsOverAtTheHundred) {
+    struct Case {
+        const char* label;
+        Source source;
+        int before;  // coins toward the next life when the run starts
+        Account after;
+    };
+    // A coin pays one and a box two. Exactly 100 leaves 0, and a box hit at 99 leaves the one coin
+    // that goes past the hundred.
+    const Case cases[] = {
+        {"coin at 0", Source::Coin, 0, Account(1, 1, false)},
+        {"coin at 98", Source::Coin, 98, Account(99, 1, false)},
+        {"coin at 99", Source::Coin, 99, Account(0, 1, true)},
+        {"box from below at 0", Source::BoxFromBelow, 0, Account(2, 2, false)},
+        {"box from below at 97", Source::BoxFromBelow, 97, Account(99, 2, false)},
+        {"box from below at 98", Source::BoxFromBelow, 98, Account(0, 2, true)},
+        {"box from below at 99", Source::BoxFromBelow, 99, Account(1, 2, true)},
+        {"box from above at 97", Source::BoxFromAbove, 97, Account(99, 2, false)},
+        {"box from above at 98", Source::BoxFromAbove, 98, Account(0, 2, true)},
+        {"box from above at 99", Source::BoxFromAbove, 99, Account(1, 2, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        startRun(c.before);
+        collect(c.source);
+        EXPECT_EQ(account(), c.after);
+    }
+}
+
+TEST_F(CoinTest, PaymentsOfOneRunAddUpAndOnlyTheHundredEarnsALife) {
+    startRun(96);
+    collect(Source::BoxFromBelow);
+    EXPECT_EQ(account(), Account(98, 2, false));
+    collect(Source::Coin);
+    EXPECT_EQ(account(), Account(99, 3, false));
+    collect(Source::BoxFromAbove);
+    EXPECT_EQ(account(), Account(1, 5, true));  // the total does not roll over with the count
+    // As if the life had been counted: a payment short of the hundred must not earn it again.
+    ManagerRunState::increaseLife = false;
+    collect(Source::Coin);
+    EXPECT_EQ(account(), Account(2, 6, false));
+}
+
+TEST_F(CoinTest, ASecondHundredInTheSameRunEarnsAnotherLife) {
+    startRun(99);
+    collect(Source::Coin);
+    EXPECT_EQ(account(), Account(0, 1, true));
+    // The first life is counted, and the count is put just short of the next hundred.
+    ManagerRunState::increaseLife = false;
+    ManagerRunState::currentMoney = 98;
+    collect(Source::BoxFromBelow);
+    EXPECT_EQ(account(), Account(0, 3, true));
 }
 
 TEST_F(CoinTest, ATimedBoxUncoversItsCoinsForItsCountdownThenIsSpentOrArmedAgain) {
@@ -174,7 +268,7 @@
     }
     EXPECT_EQ(b.touch_count, 3);
     EXPECT_EQ(sounded("snd_moneybox"), 3);
-    EXPECT_EQ(ManagerRunState::totalMoney, 0);
+    EXPECT_EQ(account(), Account(0, 0, false));
     EXPECT_FLOAT_EQ(box.transform().position().y, 1.0f);
 }
 
